The grid confidence tests repeat their setup. Each of them generates a track from a spec, wraps its audio in a `Fixture`, and then passes the same spec's tempo, first beat and fit back in by hand to weigh the true grid. Nothing ties that spec to the audio being measured, so a slip would silently weigh a wrong grid. The open-hat test also hides its one expectation behind a synthesis loop, and the loose fit of 5 ms is stated twice. The setup should be stated once, with the same sounds, grids and expectations as today.

The five tests share one shape. They build a `TrackSpec` with `loopSpec`, call `trackgen::generateTrack` on it, construct a `Fixture` from `track.audio`, and then ask for the margin or confidence of one or more grids. The first three steps are the same everywhere. In four of the tests the true grid is also written out by hand, as the tempo and `spec.firstBeat` passed to `f.grid`. The last test lays its bars from each beat in turn, so it needs the spec for more than the true grid.

The cause is that `Fixture` knows only half of what it measures. It holds a reference to the audio and derives `onsets` and `kicks` from it, but it does not know which spec the audio came from. So `trueFitMs` has to take the spec as an argument, and every caller has to supply the same spec again for the grid. A test that changed one of these and not the other would still compile, and it would measure a grid that is not the true one.

The fix that follows is to let the fixture own the spec. It becomes the first member, and `audio` becomes a value whose default initializer generates the track from that spec. `onsets` and `kicks` already use default member initializers that read `audio`, so this extends a pattern the struct has. Members are initialised in declaration order, which means `spec` must come before `audio`, and `audio` before the two vectors.

Owning the audio also removes a lifetime condition. Today `audio` is a `const DecodedAudio&`, so the `GeneratedTrack` has to be a named local that outlives the fixture; a fixture built from a temporary's audio would be open to dangling. With a value member, the fixture can be built directly from `loopSpec(...)`. The generated audio is taken from a temporary `GeneratedTrack`, so its sample vectors are moved and not copied.

With the spec at hand, `trueFitMs` needs no parameter, and its body can stay as it is because the name `spec` now resolves to the member. The `EXPECT_TRUE(fit)` inside it stays too. I keep it a function and do not turn it into another initialised member: the last test never asks for the true fit, and a member would run the refiner and that expectation for it as well. The first test still stores the result in `fitMs`, so the fit is computed once and reused for the wrong grids.

For the grid itself I add `trueGrid`, which takes the fit's scatter and the optional `barClear` flag, and forwards to `grid` with the spec's tempo and first beat. I leave the scatter as an argument because it is what the second test varies: it weighs the same true grid with a loose fit, with a loose fit and clear bars, and with the generated onsets' own fit. A `trueGrid` that always used the true fit would serve only part of the tests. `grid` remains for the grids that are deliberately wrong.

The open-hat test is the exception, since it alters the generated audio before measuring it. Because `Fixture` is an aggregate, a second initializer replaces the default one for `audio`, so the test can hand in its own version of the track. I move the synthesis into `withOpenHats`, which returns the altered `DecodedAudio`. A constructor or a callback for altering the audio would also work, but it would add machinery to the struct for a single caller.

The synthesis has to stay the same sample for sample, since the expectation depends on how loud the hats are. At 128 BPM the beat is 60 / 128 = 0.46875 s, so the first hat starts 0.234375 s after `spec.firstBeat`, both today and in the helper. The noise seed 12345, the length of 0.12 s, the level of 0.6 and the decay of 0.03 s are carried over, as is the bound that stops a hat at the end of the audio. One noise generator still runs across all the hats and is not restarted for each one.

The second test shows that the weighed figures do not move. Today it calls `f.grid(spec.bpm, spec.firstBeat, kLooseFitMs)` with a tempo of 124 and a scatter of 5 ms, and `barClear` takes its default of `false`. Afterwards `f.trueGrid(kLooseFitMs)` forwards 124, the same first beat, 5 and `false` to the same function. The variant with clear bars forwards `true` in the same way, so both margins are computed from the inputs they have now.

The third test behaves alike. For `i == 0` it builds a 120 BPM loop and for `i == 1` a 174 BPM one, and it stores the margin of each true grid under its own fit. With the fixture built from `loopSpec(style, i == 0 ? 120.0 : 174.0)`, the tempo that generates the track and the tempo that is weighed come from one object and cannot disagree.

The loose fit is a smaller repetition of the same kind. `kLooseFitMs = 5` is declared in two tests that mean the same thing by it, and the last test's result is only comparable with the second's if the two values match. I declare it once next to the fixture, with a comment saying what the figure stands for. The 0.7 thresholds I leave in the expectations, where they read plainly beside the confidence they bound.

No new case is needed, because the existing expectations pin down the behaviour I must preserve: the thresholds, the comparison of margins and the loop over the four bar starts keep their present form. In the first and last tests I also keep the local spec, because the grids that are off the beat or laid from another beat are derived from its first beat. What still has to be checked is that the suite builds without warnings and passes.

@@ -42,11 +42,36 @@
     return spec;
 }
 
+// The track of `spec` with a loud open hat half a beat after each of its beats.
+DecodedAudio withOpenHats(const trackgen::TrackSpec& spec) {
+    DecodedAudio audio = trackgen::generateTrack(spec).audio;
+    const double beat = 60.0 / spec.bpm;
+    uint32_t noise = 12345;
+    for (double t = spec.firstBeat + beat / 2; t < spec.seconds; t += beat) {
+        const int64_t start = int64_t(t * audio.sampleRate);
+        float previous = 0;
+        for (int64_t i = 0; i < int64_t(0.12 * audio.sampleRate) && start + i < audio.frames(); ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            const float white = float(int32_t(noise >> 8) - (1 << 23)) / float(1 << 23);
+            const float bright = white - previous;   // a first difference: the hiss of a hat
+            previous = white;
+            const float level = 0.6f * std::exp(-float(i) / float(0.03 * audio.sampleRate));
+            for (auto& channel : audio.channelData) channel[size_t(start + i)] += level * bright;
+        }
+    }
+    return audio;
+}
+
+// The fit's scatter, ms, of music whose onsets keep time as loosely as real music's loosest exact grids.
+constexpr double kLooseFitMs = 5;
+
 // The evidence for a grid of `bpm` through `downbeat` laid on `audio`, everything but the grid
 // itself taken as the analysis finds it for the track: the fit's scatter is the music's (how
 // tightly its onsets keep time), so every grid is given the true grid's.
 struct Fixture {
-    const DecodedAudio& audio;
+    trackgen::TrackSpec spec;   // its tempo and first beat are the true grid
+    // The track generated from `spec`, unless a test hands in its own version of it.
+    DecodedAudio audio = trackgen::generateTrack(spec).audio;
     std::vector<float> onsets = AccurateBPMDetector::onsetEnvelope(audio, audio.frames());
     std::vector<KickAlignment::Kick> kicks = KickAlignment::kickOnsets(audio);
 
@@ -82,9 +107,13 @@
         const GridConfidence::Evidence e = GridConfidence::measure(in);
         return {GridConfidence::evidenceMargin(e), GridConfidence::confidence(e)};
     }
+    // The grid the track was generated on.
+    Measured trueGrid(double fitResidualMs, bool barClear = false) const {
+        return grid(spec.bpm, spec.firstBeat, fitResidualMs, barClear);
+    }
     // The scatter of the whole track's fit about its true grid (the music's own, a few tenths of
     // a ms for generated onsets).
-    double trueFitMs(const trackgen::TrackSpec& spec) const {
+    double trueFitMs() const {
         const auto fit = BeatGridRefiner::refine(onsets, audio.sampleRate, spec.bpm, spec.firstBeat);
         EXPECT_TRUE(fit);
         return fit ? fit->residualMs : 20.0;
@@ -117,10 +146,9 @@
                           Case{trackgen::Style::DrumAndBass, 174.0}}) {
         SCOPED_TRACE(trackgen::styleName(c.style));
         const trackgen::TrackSpec spec = loopSpec(c.style, c.bpm);
-        const trackgen::GeneratedTrack track = trackgen::generateTrack(spec);
-        const Fixture f{track.audio};
-        const double fitMs = f.trueFitMs(spec);
-        const Measured truth = f.grid(c.bpm, spec.firstBeat, fitMs);
+        const Fixture f{spec};
+        const double fitMs = f.trueFitMs();
+        const Measured truth = f.trueGrid(fitMs);
         EXPECT_GE(truth.confidence, 0.7) << truth.margin;
         for (const Wrong& w : wrongs) {
             SCOPED_TRACE(w.name);
@@ -142,16 +170,13 @@
     // about it (as loose as the loosest exact grids of real music, a few ms, as a live drummer's
     // or a smeared mix's), is doubted on its own and trusted where the bar phase is clear: the
     // music's sections, harmony and kicks agree with its beats.
-    const trackgen::TrackSpec spec = loopSpec(trackgen::Style::FourOnTheFloor, 124);
-    const trackgen::GeneratedTrack track = trackgen::generateTrack(spec);
-    const Fixture f{track.audio};
-    constexpr double kLooseFitMs = 5;
-    const Measured alone = f.grid(spec.bpm, spec.firstBeat, kLooseFitMs);
-    const Measured withBars = f.grid(spec.bpm, spec.firstBeat, kLooseFitMs, true);
+    const Fixture f{loopSpec(trackgen::Style::FourOnTheFloor, 124)};
+    const Measured alone = f.trueGrid(kLooseFitMs);
+    const Measured withBars = f.trueGrid(kLooseFitMs, true);
     EXPECT_LT(alone.confidence, 0.7) << alone.margin;
     EXPECT_GE(withBars.confidence, 0.7) << withBars.margin;
     // The same grid with the tight fit its generated onsets give is trusted without the bars.
-    EXPECT_GE(f.grid(spec.bpm, spec.firstBeat, f.trueFitMs(spec)).confidence, 0.7);
+    EXPECT_GE(f.trueGrid(f.trueFitMs()).confidence, 0.7);
 }
 
 TEST(GridConfidence, TheSamePatternFasterIsTrustedAsMuch) {
@@ -162,10 +187,8 @@
         SCOPED_TRACE(trackgen::styleName(style));
         double margins[2] = {};
         for (int i = 0; i < 2; ++i) {
-            const trackgen::TrackSpec spec = loopSpec(style, i == 0 ? 120.0 : 174.0);
-            const trackgen::GeneratedTrack track = trackgen::generateTrack(spec);
-            const Fixture f{track.audio};
-            margins[i] = f.grid(spec.bpm, spec.firstBeat, f.trueFitMs(spec)).margin;
+            const Fixture f{loopSpec(style, i == 0 ? 120.0 : 174.0)};
+            margins[i] = f.trueGrid(f.trueFitMs()).margin;
         }
         EXPECT_GE(margins[1], margins[0] - 0.25) << margins[0];
     }
@@ -175,23 +198,8 @@
     // Much dance music has loud open hats half a beat after every kick: its onsets weigh toward
     // the off-beats while the kicks mark the beat. Its true grid keeps the trust a blend needs.
     const trackgen::TrackSpec spec = loopSpec(trackgen::Style::FourOnTheFloor, 128);
-    trackgen::GeneratedTrack track = trackgen::generateTrack(spec);
-    const double beat = 60.0 / spec.bpm;
-    uint32_t noise = 12345;
-    for (double t = spec.firstBeat + beat / 2; t < spec.seconds; t += beat) {
-        const int64_t start = int64_t(t * track.audio.sampleRate);
-        float previous = 0;
-        for (int64_t i = 0; i < int64_t(0.12 * track.audio.sampleRate) && start + i < track.audio.frames(); ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const float white = float(int32_t(noise >> 8) - (1 << 23)) / float(1 << 23);
-            const float bright = white - previous;   // a first difference: the hiss of a hat
-            previous = white;
-            const float level = 0.6f * std::exp(-float(i) / float(0.03 * track.audio.sampleRate));
-            for (auto& channel : track.audio.channelData) channel[size_t(start + i)] += level * bright;
-        }
-    }
-    const Fixture f{track.audio};
-    const Measured truth = f.grid(spec.bpm, spec.firstBeat, f.trueFitMs(spec));
+    const Fixture f{spec, withOpenHats(spec)};
+    const Measured truth = f.trueGrid(f.trueFitMs());
     EXPECT_GE(truth.confidence, 0.7) << truth.margin;
 }
 
@@ -202,9 +210,7 @@
     // from that beat do they vouch for the grid. From any other, nothing the music does names its
     // bars, and a mix would meet them a beat or more off.
     const trackgen::TrackSpec loop = loopSpec(trackgen::Style::FourOnTheFloor, 124);
-    const trackgen::GeneratedTrack track = trackgen::generateTrack(loop);
-    const Fixture f{track.audio};
-    constexpr double kLooseFitMs = 5;
+    const Fixture f{loop};
     const double beat = 60.0 / loop.bpm;
     for (int from = 0; from < 4; ++from) {
         SCOPED_TRACE(from);
